The allocation tests stop at single pairs, the record's fixed arrays and peak lists. The 1-based double and 4-byte float vectors and matrices that the fitting mathematics keeps in the same `CalArray` pairs have no tests here, nor do the typed views of a pair. An off-by-one in a block size or a wrong row pointer would corrupt memory quietly. Please add tests that elements 1 to n of a vector, and every row and column of a matrix, are zeroed, separate and inside the block. Also check that a failed allocation leaves the pair empty, and that `allocated_data` yields null without a handle.

The file's opening comment states what these tests cover: `CalAlloc` and `CalFree` for one pair, `CalAllocArrays` for the record, and `CalAllocPeakList` for a peak list. The vectors and matrices of the fitting mathematics are absent from that description, although they also live in `CalArray` pairs. `core/arrays.hpp` declares `CalAllocVector` and `CalAllocMatrix` for doubles, and `alloc_float_vector` and `alloc_float_matrix` for 4-byte elements. The file already includes that header, so the gap can be closed here.

These four functions deserve tests because their layout is easy to get wrong. Element 0 of a vector is unused and elements run from 1 to n, so the block needs room for n + 1 elements. A matrix keeps its table of row pointers at the start of the same block, and its rows and columns both count from 1. A mistake in either calculation does not fail at once. It writes slightly outside the block, and the damage shows up somewhere unrelated.

For a vector, the useful question is whether the last element fits. With n equal to 6 and doubles, element 6 occupies bytes 48 to 55. A block sized for six elements has 48 bytes and would miss it completely, while a block of 56 bytes holds it. The tests as they stand never ask this question of a vector. The new check compares the address of element n plus its size with the end of the block, so it fails for 48 bytes and passes for 56.

I prefer this containment check to an exact size. The documented contract says which elements can be used, and it does not promise that there is no padding. Expecting exactly 56 bytes would also pin a detail that a maintainer may legitimately change. `mem_size` already reports 80 bytes for the ten 8-byte elements in the `CalAlloc` test, so it is precise enough to support the bound.

A matrix needs more than a bound, because wrong row pointers can stay inside the block and still overlap. I therefore write a different value, 100 * i + j, to each element and read them all back only after the last write. If the rows of a 3 by 5 matrix were spaced three elements apart instead of five, row 2 column 1 would share storage with row 1 column 4. The read would then return 201 where 104 is expected.

Shape matters for the same reason. A square matrix hides a mix-up of rows and columns, since both counts are equal. I use 3 by 5 and 5 by 3, so that an allocator that confuses the two counts is wrong in at least one of them, and 1 by 1 as the smallest case. For vectors the lengths are 1, 6 and 50, with 1 again as the smallest.

The row table itself can also be damaged by a badly placed element. If a test wrote through the live table, a damaged pointer would probably crash the run before any message appeared. So I copy the table first, check every element address and write through the copy, and then compare each live row pointer with its copy before reading through it. A bad layout is then reported as a failed assertion that gives the row.

Zeroing is checked before the first write. The platform's `mem_alloc` promises a zero-filled block, and code that accumulates sums in a matrix would probably rely on that. I look only at indices from 1 upwards, because column 0 and row 0 are not part of the contract. Depending on how the row pointers are offset, the address of column 0 may even belong to other storage, so touching it would be a mistake in the test itself.

The return values need some care. `CalAlloc` returns `CAL_OK`, which is 0, while the peak list and record functions return 1 on success. The header does not say which convention the vector and matrix functions follow. I do not want to guess, so the tests judge success by the handle, which `CalArray` defines as null when nothing is allocated. If the convention is documented later, a check of the value can join these tests.

For failure, `set_alloc_failure(1)` makes the next allocation fail, and afterwards the handle must still be null. I then switch failures off and allocate the same pair again. This second step shows that a failed attempt leaves a pair that can still be used, which matters because a pair with a non-null handle counts as already allocated. The double and float functions share their signatures, so one loop over both function pointers covers each kind.

The typed views belong to the same job. `array_data` returns `pData` cast to the element type, and `allocated_data` does so only when a handle is present. The `CalAlloc` test currently casts `a.pData` by hand to obtain its `double*`. Using `array_data<double>` there exercises the view that the mathematics uses, and `allocated_data<double>` must give the same address while the block exists. After `CalFree` it must give null, whatever `pData` then holds.

The `CalFree` test has the clearest example of a stale pointer. It starts with a null handle and `pData` pointing at `dummy`, and today it checks that the handle is null and that `pData` is unchanged. For this pair `array_data<int>` gives the address of `dummy`, while `allocated_data<int>` gives null. Putting both expectations side by side documents why there are two views and which one is safe when a pair may be empty.

The checks for vectors and matrices go into small templates over the element type, because the double and float variants differ only in that type. Each template uses fatal assertions for a null handle or an address outside the block, so it returns before dereferencing anything bad. Control then goes back to the test, which still calls `CalFree`. I considered a typed test suite, but two explicit calls per size are shorter and read like the rest of the file.

Nothing that is checked now is loosened: the zero check, the 80-byte size and the kept contents all remain. The opening comment has to mention the vectors, the matrices and the views, otherwise it would understate what the file covers. No new include is necessary, since `std::vector` and `std::pair` are already available through `<vector>` and `<utility>`. The library itself is not touched, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Exercises the allocation of CalArray pairs, each a memory handle plus a data pointer. CalAlloc
  * creates a single pair and CalFree releases it. CalAllocArrays covers the record's fixed arrays,
- * and CalAllocPeakList covers the six arrays of a peak list. The platform's memory hooks fail a
+ * and CalAllocPeakList covers the six arrays of a peak list. CalAllocVector, CalAllocMatrix and
+ * their alloc_float_ counterparts hold the 1-based vectors and matrices of the fitting mathematics,
+ * and array_data and allocated_data are the typed views of a pair. The platform's memory hooks fail a
  * chosen allocation, report block sizes and count allocations. With them the tests check sizes in
  * bytes, that a pair with a handle is never reallocated, and that any failure leaves no pair
  * allocated. The reference-name accessors are checked as well: the name is stored across RefFile
@@ -20,6 +22,10 @@
 
 namespace {
 
+using masscal::core::alloc_float_matrix;
+using masscal::core::alloc_float_vector;
+using masscal::core::allocated_data;
+using masscal::core::array_data;
 using masscal::platform::set_alloc_failure;
 
 // Zeroing gives every pair a null handle. A non-null handle is kept as already allocated, so
@@ -39,12 +45,55 @@
             &r.FitWork, &r.BandUpper, &r.BandLower};
 }
 
+// Whether the whole object at p lies within the block of the pair.
+template <class T>
+bool inside_block(const CalArray& a, const T* p) {
+    const char* begin = array_data<const char>(a);
+    const char* first = reinterpret_cast<const char*>(p);
+    return first >= begin && first + sizeof(T) <= begin + masscal::platform::mem_size(a.hMem);
+}
+
+// Elements 1..n must be zero and within the block. Element 0 is unused and not looked at.
+template <class T>
+void expect_vector(const CalArray& a, int n) {
+    ASSERT_NE(a.hMem, nullptr);
+    const T* v = array_data<T>(a);
+    ASSERT_TRUE(inside_block(a, v + n)) << "element " << n;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(v[i], T{0}) << "element " << i;
+}
+
+// Rows 1..nRows and columns 1..nCols must be zero, within the block and distinct from each other.
+template <class T>
+void expect_matrix(const CalArray& a, int nRows, int nCols) {
+    ASSERT_NE(a.hMem, nullptr);
+    T** rows = array_data<T*>(a);
+    ASSERT_TRUE(inside_block(a, rows + nRows)) << "row table";
+    // The writes go through a copy of the row table, so an element that overlaps the table is
+    // reported below instead of sending a later write astray.
+    const std::vector<T*> saved(rows, rows + nRows + 1);
+    T* const* table = saved.data();
+    for (int i = 1; i <= nRows; ++i) {
+        for (int j = 1; j <= nCols; ++j) {
+            ASSERT_TRUE(inside_block(a, table[i] + j)) << "row " << i << " column " << j;
+            EXPECT_EQ(table[i][j], T{0}) << "row " << i << " column " << j;
+        }
+    }
+    for (int i = 1; i <= nRows; ++i)
+        for (int j = 1; j <= nCols; ++j) table[i][j] = static_cast<T>(100 * i + j);
+    for (int i = 1; i <= nRows; ++i) {
+        ASSERT_EQ(rows[i], table[i]) << "row " << i;
+        for (int j = 1; j <= nCols; ++j)
+            EXPECT_EQ(rows[i][j], static_cast<T>(100 * i + j)) << "row " << i << " column " << j;
+    }
+}
+
 TEST(CalAlloc, AllocatesZeroFilledOnce) {
     CalArray a{};
     // 10 elements of 8 bytes make an 80-byte block, as mem_size confirms below.
     ASSERT_EQ(CalAlloc(&a, 10, 8), CAL_OK);
     ASSERT_NE(a.hMem, nullptr);
-    auto* d = static_cast<double*>(a.pData);
+    double* d = array_data<double>(a);
+    EXPECT_EQ(allocated_data<double>(a), d);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(d[i], 0.0);
     d[3] = 1.5;
     const CalArray before = a;
@@ -56,6 +105,7 @@
     EXPECT_EQ(masscal::platform::mem_size(a.hMem), 80u);
     CalFree(&a);
     EXPECT_EQ(a.hMem, nullptr);
+    EXPECT_EQ(allocated_data<double>(a), nullptr);
 }
 
 TEST(CalAlloc, FailureLeavesThePairEmpty) {
@@ -79,6 +129,70 @@
     CalFree(&a);
     EXPECT_EQ(a.hMem, nullptr);
     EXPECT_EQ(a.pData, &dummy);
+    // The plain view hands out the stale pointer; the checked one looks at the handle first.
+    EXPECT_EQ(array_data<int>(a), &dummy);
+    EXPECT_EQ(allocated_data<int>(a), nullptr);
+}
+
+TEST(CalAllocVector, HoldsZeroedElementsOneToN) {
+    for (int n : {1, 6, 50}) {
+        SCOPED_TRACE(n);
+        CalArray doubles{};
+        CalAllocVector(&doubles, n);
+        expect_vector<double>(doubles, n);
+        CalFree(&doubles);
+        EXPECT_EQ(allocated_data<double>(doubles), nullptr);
+
+        CalArray floats{};
+        alloc_float_vector(&floats, n);
+        expect_vector<float>(floats, n);
+        CalFree(&floats);
+        EXPECT_EQ(allocated_data<float>(floats), nullptr);
+    }
+}
+
+TEST(CalAllocVector, FailureLeavesThePairEmpty) {
+    for (auto* allocate : {&CalAllocVector, &alloc_float_vector}) {
+        CalArray a{};
+        set_alloc_failure(1);
+        allocate(&a, 6);
+        set_alloc_failure(0);
+        EXPECT_EQ(a.hMem, nullptr);
+        // The pair is still usable for another attempt.
+        allocate(&a, 6);
+        EXPECT_NE(a.hMem, nullptr);
+        CalFree(&a);
+    }
+}
+
+TEST(CalAllocMatrix, HoldsZeroedSeparateRowsAndColumns) {
+    // Oblong both ways, so that swapped row and column counts cannot go unnoticed.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {3, 5}, {5, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        CalArray doubles{};
+        CalAllocMatrix(&doubles, shape.first, shape.second);
+        expect_matrix<double>(doubles, shape.first, shape.second);
+        CalFree(&doubles);
+
+        CalArray floats{};
+        alloc_float_matrix(&floats, shape.first, shape.second);
+        expect_matrix<float>(floats, shape.first, shape.second);
+        CalFree(&floats);
+    }
+}
+
+TEST(CalAllocMatrix, FailureLeavesThePairEmpty) {
+    for (auto* allocate : {&CalAllocMatrix, &alloc_float_matrix}) {
+        CalArray a{};
+        set_alloc_failure(1);
+        allocate(&a, 3, 5);
+        set_alloc_failure(0);
+        EXPECT_EQ(a.hMem, nullptr);
+        allocate(&a, 3, 5);
+        EXPECT_NE(a.hMem, nullptr);
+        CalFree(&a);
+    }
 }
 
 TEST(CalAllocArrays, AllocatesTheFixedCapacitiesOnce) {
